When the slow-download test fails, its output does not say why. If no first piece arrives, it shows only that a condition was false, without the stream's error or the status and body of the answer. If the time limit is missed, it does not say whether the first piece came late or dropping the stream took long. Failures should state these facts, with the checks unchanged.

The slow-download test opens `/slow`, takes one piece with `recv`, destroys the download and requires the whole to take less than 10 seconds. Two of its checks say little when they fail. `ASSERT_TRUE(first && *first)` folds two situations into one boolean: `recv` gave nothing because the stream had ended, or it gave an item holding an error. GoogleTest then prints only the expression and that it was false. The `EXPECT_LT` on the elapsed time covers opening, waiting for the first piece and dropping the stream, so even a readable total does not say which of them was slow.

For the first check, the stream alone is not enough to explain a failure. A failed status leaves its body in the head and the stream empty, so a refused request looks here just like a stream that ended early. The test never checks the status, so nothing else would reveal it. I therefore want the message to say how the stream ended and also give `head.status` and `head.body`. Suppose the answer is a 404 with the body `<html>Not Found</html>`. Today the output is that `first && *first` is false. With the change it adds: the stream ended before any piece; the head has status 404 and body "<html>Not Found</html>". If the item is an error instead, its `text()` appears in the message.

I put that wording in a small fixture helper, `no_piece`, because choosing between the two cases inside a streamed assertion would be hard to read. Splitting the assertion into one for `first` and one for `*first` would tell the two cases apart, but each would still need the head added. The helper reads `item->error()`, which is valid only when the item holds no piece. That is safe here because GoogleTest evaluates the streamed message only when the assertion fails, and the helper's comment states the condition. I use `PrintToString` for the body so that an empty one shows as an empty quoted text.

For the time limit, I record the clock once more, right after `recv` returns, in a variable declared outside the inner scope, and read the final time into `ended` after that scope has closed. The comparison stays `ended - started` against 10 seconds, so the check is as strict as before. If the first piece takes 11000 ms and the drop 5 ms, the message points to the server or the connection. If they take 20 ms and 14980 ms, it points to a destructor waiting for the next piece. Today both cases fail with at most a total to go on.

The comment in the inner scope says the download is destroyed before the clock is read. With a reading inside the scope that would be false, so it has to refer to `ended` instead. No new case is needed, since what the test demands of `open_download` is the same; only the text of a failing run differs.

@@ -24,6 +24,16 @@
 class OpenDownloadTest : public RestTest {
  protected:
   std::shared_ptr<HttpClient> http_ = HttpClient::make();
+
+  /// Why `recv` gave no piece, for a failure message: the stream had ended, or `item` holds the
+  /// error that ended it. The head is shown too, since a failed status leaves its body there and
+  /// the stream empty. Only for an `item` without a piece.
+  static std::string no_piece(const auto& head, const auto& item) {
+    std::string why = "the stream ended before any piece";
+    if (item) why = "the stream ended with an error: " + item->error().text();
+    return why + "; the head has status " + std::to_string(head.status) + " and body " +
+           ::testing::PrintToString(head.body);
+  }
 
   /// Everything the body stream gives: the bytes, and the text of the error that ended it.
   static std::pair<std::string, std::string> drain(data::download_response::ByteStream& body) {
@@ -81,18 +91,26 @@
   // The whole body would take 30 s; dropping the stream after the first piece must not wait for it.
   script_rest({{"path", "/slow"}}, {{"chunks", {"a", "b", "c"}}, {"chunk_delay_ms", 15000}});
   const auto started = std::chrono::steady_clock::now();
+  auto first_came = started;
   {
-    // The inner scope destroys the download before the clock is read, so the time measured
+    // The inner scope destroys the download before `ended` is read, so the time measured
     // includes ending a transfer that has two pieces still to come.
     auto opened = open_download(http_, Request{.method = "GET", .url = fake_->url(Side::http) + "/slow"});
     ASSERT_TRUE(opened) << opened.error().message;
     auto first = opened->body.recv();
-    ASSERT_TRUE(first && *first);
+    first_came = std::chrono::steady_clock::now();
+    ASSERT_TRUE(first && *first) << no_piece(opened->head, first);
     EXPECT_EQ(**first, "a");
   }
+  const auto ended = std::chrono::steady_clock::now();
+  const auto ms = [](auto span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  };
   // The second piece is due after 15 s, so a destructor that waited for even one more piece would
-  // miss this limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  // miss this limit. The message tells a late first piece from a slow destructor.
+  EXPECT_LT(ended - started, std::chrono::seconds(10))
+      << "the first piece came after " << ms(first_came - started) << " ms, and dropping the stream took "
+      << ms(ended - first_came) << " ms";
 }
 
 }  // namespace
